When the file list control is given a folder whose path ends in a backslash, such as "\My Documents\", the paths it builds are wrong. The selected path of a row has two backslashes in the middle, and opening a subfolder carries the doubled separator along. The ".." row stands for the same folder without its last backslash, so going up reloads the folder already shown. Such a folder should behave exactly like the same folder written without the final backslash, both for the selected path and for opening rows. Paths for other folders and for the root must stay as they are.

The file list control keeps its current folder as the text it was given, and several functions combine that text with a row's name. FileList_GetSelectedPath does it for the caller, Activate does it for the folder to open, and Draw does it for the icon lookup. All three use the same test: if the folder is exactly "\", they put "\" before the name, otherwise they append "\" and the name. That test recognises the root, but not any other folder that already ends in a separator.

ExpList_Load shows that such a folder is an expected input. It checks whether the folder's last character is a backslash, and adds one only if it is not. The search pattern for "\My Documents\" is therefore "\My Documents\*", which is correct, so the worker can look for entries in the right place. The rows then appear normally, while the paths built from those rows are malformed. I still have to check that the folder test on the way in accepts a trailing backslash, but it probably does, since the worker is written to cope with one.

Take the folder "\My Documents\" with a row "a.txt" selected. Today FileList_GetSelectedPath compares the folder with "\", finds them different, and returns "\My Documents\\a.txt". With the ".." row selected, rfind finds the final backslash, and the text before it is "\My Documents", which is the folder the user is already in. Activate has the same two faults, so activating ".." targets "\My Documents" instead of the root, and activating a subfolder "Sub" targets "\My Documents\\Sub".

The cause is that one rule about paths is spelled out in four places, and only the worker's version handles the trailing separator. I want that rule to exist once. FolderStem removes any backslashes at the end of a folder, which leaves an empty string for the root. PathInFolder is then the stem, one backslash and the name, with no special case for the root. FolderAbove cuts the stem at its last backslash, and answers "\" when that backslash is the first character or when there is none.

With these helpers the same inputs give what the user expects. For "\My Documents\" the stem is "\My Documents", so "a.txt" gives "\My Documents\a.txt" and "Sub" gives "\My Documents\Sub". For "..", the stem's last backslash is at position 0, so the answer is "\". For "\My Documents\Sub\" the stem's last backslash is the one before "Sub", and going up gives "\My Documents".

Folders that work today must keep their results. The root has an empty stem, so a name "a.txt" still gives "\a.txt", and ".." still gives "\". "\My Documents" is its own stem, so both its joined paths and its parent are what they are now. An empty folder text also keeps its result, because today it yields "\" plus the name and the empty stem yields the same. In FileList_GetSelectedPath a folder with no backslash at all answers "\" for "..", and FolderAbove keeps that answer.

Activate differs from FileList_GetSelectedPath in one detail that I want to preserve. If the current folder contains no backslash, Activate returns without doing anything for "..", rather than going to the root. I keep that as an explicit check before calling FolderAbove, because merging the two behaviours would be a separate decision. The branch that notifies the parent about an activated file stays where it is, ahead of the join.

The obvious alternative is to strip the trailing backslash once, when the control stores the folder. That would be shorter, but it would leave the join written out in several functions, each silently relying on the stored text having been cleaned. FileList_GetSelectedPath in particular reads the folder straight out of the record at its fourth byte, so I would rather have it cope with whatever text it finds there. Fixing the joins also leaves the stored folder as the caller wrote it.

I also move ExpList_Load to PathInFolder, although its result for a single trailing backslash is already right. Otherwise there would still be two versions of the rule, and the search could drift away from the paths shown for its results. "\My Documents\" still gives "\My Documents\*", the root still gives "\*", and a filter extension such as ".jpg" still gives "\My Documents\*.jpg". In Draw the path only goes to SHGetFileInfo along with the row's attributes, so I expect the icons to stay the same.

A test should set the folder with a trailing backslash, wait for the load to finish, and compare the selected path of a file, a subfolder and the ".." row with what the same folder gives without it. A second case should activate ".." in such a folder and check that the parent is loaded, and then activate a subfolder and check that a path selected inside it has single separators. The root deserves its own case, since it is the one folder whose text is only a separator. The shell's goto dialog reads its picked path through FileList_GetSelectedPath, so it gets the corrected path without any change of its own.

@@ -23,6 +23,32 @@
 #include "plat/thread.h"
 
 using namespace plat;
+
+namespace {
+
+// How a folder and a row's name make a path: one rule for the selection, the folder that opens,
+// the rows' icons and the worker's search. The folder may be given with or without a separator
+// at its end.
+
+// The folder without the separators at its end; empty for the root.
+std::u16string FolderStem(const std::u16string& folder) {
+  const std::size_t last = folder.find_last_not_of(u'\\');
+  return last == std::u16string::npos ? std::u16string() : folder.substr(0, last + 1);
+}
+
+std::u16string PathInFolder(const std::u16string& folder, const std::u16string& name) {
+  return FolderStem(folder) + u"\\" + name;
+}
+
+// What ".." stands for in the folder; the root is above itself.
+std::u16string FolderAbove(const std::u16string& folder) {
+  const std::u16string stem = FolderStem(folder);
+  const std::size_t cut = stem.rfind(u'\\');
+  if (cut == std::u16string::npos || cut == 0) return u"\\";
+  return stem.substr(0, cut);
+}
+
+}  // namespace
 
 std::int32_t FileList_GetSelectedPath(HWND control, char16_t* out, std::int32_t size, std::uintptr_t* data) {
   // Word 0 of the control points at its record; the current folder starts at its fourth byte.
@@ -39,15 +65,8 @@
   item.pszText = text;
   item.cchTextMax = kFileListMaxText + 1;
   SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-  std::u16string path;
-  const std::u16string name = text, current = folder;
-  if (name == u"..") {
-    std::size_t cut = current.rfind(u'\\');
-    path = cut == std::u16string::npos ? std::u16string() : current.substr(0, cut);
-    if (path.empty()) path = u"\\";
-  } else {
-    path = current == u"\\" ? u"\\" + name : current + u"\\" + name;
-  }
+  const std::u16string name = text;
+  const std::u16string path = name == u".." ? FolderAbove(folder) : PathInFolder(folder, name);
   if (out && size > 0) {
     // A path that does not fit is cut, never written past the buffer.
     std::size_t n = std::min(path.size(), std::size_t(size - 1));
@@ -261,15 +280,14 @@
   std::u16string target;
   if (entry.name == u".") return;
   if (entry.name == u"..") {
-    const std::size_t cut = current.rfind(u'\\');
-    if (cut == std::u16string::npos) return;
-    target = cut == 0 ? u"\\" : current.substr(0, cut);
+    if (current.find(u'\\') == std::u16string::npos) return;
+    target = FolderAbove(current);
   } else {
     if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && record->message) {
       SendMessage(GetParent(window), record->message, 0, 0);
       return;
     }
-    target = current == u"\\" ? u"\\" + entry.name : current + u"\\" + entry.name;
+    target = PathInFolder(current, entry.name);
   }
   if (record->message) {
     SendMessage(GetParent(window), record->message, 0, 0);
@@ -332,8 +350,7 @@
   DeleteObject(fill);
   Entry entry;
   if (!ReadItem(di->hwndItem, std::int32_t(di->itemId), &entry)) return;
-  const std::u16string current = record->folder;
-  const std::u16string path = current == u"\\" ? u"\\" + entry.name : current + u"\\" + entry.name;
+  const std::u16string path = PathInFolder(record->folder, entry.name);
   SHFILEINFO info;
   std::uint32_t flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES | (lit ? SHGFI_SELECTED : 0);
   if (auto icons = reinterpret_cast<HIMAGELIST>(SHGetFileInfo(path.c_str(), entry.attributes, &info, sizeof info, flags))) {
@@ -471,16 +488,14 @@
 
 std::uint32_t ExpList_Load(void* argument) {
   auto* loader = static_cast<ExpListLoader*>(argument);
-  std::u16string folder = loader->folder;
-  const bool endsInSlash = !folder.empty() && folder.back() == u'\\';
-  const std::u16string base = endsInSlash ? folder : folder + u"\\";
-  ListFolders(loader, base + u"*", true);
+  const std::u16string folder = loader->folder;
+  ListFolders(loader, PathInFolder(folder, u"*"), true);
   if (loader->filter.empty()) {
-    ListFolders(loader, base + u"*", false);
+    ListFolders(loader, PathInFolder(folder, u"*"), false);
   } else {
     for (const std::u16string& ext : Extensions(loader->filter)) {
       if (!Running(loader)) break;
-      ListFolders(loader, base + u"*" + ext, false);
+      ListFolders(loader, PathInFolder(folder, u"*" + ext), false);
     }
   }
   WaitForSingleObject(loader->mutex, INFINITE);
